The tests that run a recording and a DRAM upload together make the recording in a single way: 8-bit stereo through byte channel 3. Mono recording, and recording through a 16-bit DMA channel, reach PC memory in different steps, and neither is tried against an upload. Cover both, as well as today's stereo case, for an upload that reads the recording's buffer and for one that reads other memory. The overlapping case should also check that the recording itself comes out the same however far the card is run in one stretch. A failure should say which way of recording was in use.

The upload helper fixes how the recording is made. It opens the card with record channel 3, programs that channel for 4000 cycles at kBuffer, and startSampling always writes 0x23 to register 0x49. According to the card's register description, that value means go, stereo and an interrupt on terminal count. So both upload tests vary the stretch and the upload's source address, but not the shape of the writes the upload has to be ordered against.

That shape matters, because the point of these tests is that two DMA streams share PC memory in time order. An 8-bit stereo frame puts two bytes into the buffer, a mono frame puts one, and on a 16-bit channel the 8237 moves two bytes in one cycle. Code that works out how far the recording has got, in order to decide whether the upload may run ahead, probably depends on the bytes per frame and the bytes per cycle. A mistake in either factor could stay hidden as long as only stereo on a byte channel is tried.

The first test has a second gap. The helper returns 8000 bytes: the first 4000 of DRAM, then 4000 from kBuffer. The comparison loop in the overlapping case stops at i < 4000, so the recorded half is fetched and never looked at. The test with the separate source does compare the whole vector. The overlapping case is where the two streams are most likely to be interleaved wrongly, so it should hold the recording to the same standard.

I want to describe a way of recording as one small value: a name for failure messages, the 8237 channel, the control byte for register 0x49, and a lower bound on how many bytes must have been recorded for the test to mean anything. Passing a bare control byte and a channel as separate arguments would let a caller combine a word channel with a control byte that lacks bit 2. Keeping them together in a named constant makes each combination consistent by construction.

The three values are stereo on channel 3 with 0x23, mono on channel 3 with 0x21, and stereo on channel 5 with 0x27. Clearing bit 1 gives mono, and setting bit 2 selects the 16-bit channel. The rate stays at 12 in register 0x48, which is 617400 / 14, or 44100 Hz, for all of them. Varying the rate as well would multiply the runs without changing the size of a frame or of a DMA cycle, and those are what I am after here.

The word channel needs one more adjustment. The fixture's programDma takes a number of cycles, and a cycle on channels 4 to 7 moves two bytes. For the same 4000-byte buffer the helper therefore has to program 2000 cycles on channel 5 and 4000 on channel 3. Dma8237::isWordChannel already answers that question. The address needs no special treatment, because the fixture halves it for word channels, and kBuffer at 0x20000 starts on an even page.

The lower bounds have to follow from the rate. At 44100 Hz, 5 ms covers about 220 frames, so when the upload starts, stereo has written about 440 bytes and mono about 220. Today's requirement that more than 500 bytes are heard would wrongly fail for mono. I keep 500 for the existing stereo case, so nothing there is loosened, and take 150 for mono and 400 for stereo words. Both new bounds sit below what is already in memory at 5 ms, which leaves room for the occasional recorded sample that happens to be zero and is counted as unwritten.

The other bound, more than 500 unwritten bytes, can stay as it is for every case. Mono fills the buffer at half the speed of stereo, so the upload overtakes it sooner and reads more bytes that are not written yet. Stereo through a word channel fills it at the same byte rate as the present case. The test with the separate source can use the same per-recording bound for its recorded count, since by 12 ms more has been recorded than at 5 ms.

Take mono as an example. Under the present lines there is no way to ask for it: any call ends in 0x23 on register 0x49, and about 440 bytes are in the buffer when the upload begins. With the mono value the helper writes 0x21, about 220 bytes are there at 5 ms, and the test requires that more than 150 nonzero bytes are heard. It then compares the runs in stretches of 100 us, 1000 us and the full 12000 us against the run made cycle by cycle.

As a second example, suppose one long stretch left a wrong value in byte 100 of the recording while DRAM came out right. That byte has index 4100 in the returned vector. The present loop ends at 3999 and the overlapping test passes. With the loop running to 8000 it fails, and because the message splits the index at 4000, it names recorded byte 100 and the stretch rather than a bare 4100. A scoped trace adds the name of the recording.

I considered turning the two tests into parameterised ones, which would report each recording separately. That would need a fixture class and would change the names of the existing tests, which somebody may be filtering on. A loop over the table inside each test keeps the names, and the trace gives the same information on failure. The cost is that a fatal assertion in one recording skips the ones after it, just as it already skips later stretches today.

startSampling can default to the stereo value, so the shared-channel helper, which probably calls it without arguments, keeps its present registers. I leave that scenario alone, because it is about when an interrupt is foreseen and not about the layout of the data. In the new cases I pin no exact sample values for mono or for words. The expectations are that the result does not depend on the stretch, that the upload from elsewhere arrives intact, and that enough was recorded for the comparison to be worth making.

@@ -13,22 +13,38 @@
 constexpr std::uint32_t kBuffer = 0x20000;
 constexpr CardTime kEnd = Microseconds(12000);
 
+// A way of recording: how much memory one frame and one DMA cycle fill.
+struct Recording {
+  const char* name;
+  int channel;           // the 8237 channel it goes through
+  std::uint8_t control;  // sampling control, register 0x49
+  int enough;            // the upload must hear, and memory hold, more bytes than this
+};
+// All 8-bit with the terminal count IRQ on. At 44100 Hz the 5 ms before the
+// upload starts leave about 440 bytes in stereo, 220 in mono.
+constexpr Recording kStereo{"stereo", 3, 0x23, 500};
+constexpr Recording kMono{"mono", 3, 0x21, 150};
+constexpr Recording kStereoWords{"stereo through a 16-bit channel", 5, 0x27, 400};
+constexpr Recording kRecordings[] = {kStereo, kMono, kStereoWords};
+
 // A card of its own per run, so that two ways of running it can be compared.
 class Card : public Gf1Fixture {
  public:
   void TestBody() override {}
 
-  // Records into a buffer that an upload into DRAM starts reading 5 ms later
-  // and soon catches up with (or, `from` elsewhere, uploads other memory), the
-  // card run in stretches of the given length. Returns the DRAM's first 4000
-  // bytes, then the recording's.
-  std::vector<std::uint8_t> uploadWhileRecording(CardTime stretch, std::uint32_t from = kBuffer) {
+  // Records in the given way into a buffer that an upload into DRAM starts
+  // reading 5 ms later and soon catches up with (or, `from` elsewhere, uploads
+  // other memory), the card run in stretches of the given length. Returns the
+  // DRAM's first 4000 bytes, then the recording's.
+  std::vector<std::uint8_t> uploadWhileRecording(const Recording& recording, CardTime stretch,
+                                                 std::uint32_t from = kBuffer) {
     buildWithLineIn();
-    open(1, 3, 0x00);
+    open(1, recording.channel, 0x00);
     if (from != kBuffer)
       for (std::uint32_t a = 0; a < 4000; ++a) mem.at(from + a) = static_cast<std::uint8_t>(a * 5 + 3);
-    programDma(3, kDmaToMemory, kBuffer, 4000);
-    startSampling();
+    // 4000 bytes either way: a word channel moves two in a cycle.
+    programDma(recording.channel, kDmaToMemory, kBuffer, Dma8237::isWordChannel(recording.channel) ? 2000 : 4000);
+    startSampling(recording);
     const auto runTo = [&](CardTime t) {
       for (CardTime at = card->now(); at < t;) {
         at = std::min(t, at + stretch);
@@ -79,24 +95,29 @@
         [](std::int64_t f, int ch) { return static_cast<float>(((f * 37 + ch * 11) % 200) - 100) / 128.0f; });
     build({}, std::move(in));
   }
-  // Sampling at 44100 Hz, 8-bit stereo, terminal count IRQ on.
-  void startSampling() {
+  // Sampling at 44100 Hz, in the given way.
+  void startSampling(const Recording& recording = kStereo) {
     reg8(0x48, 12);
-    reg8(0x49, 0x23);
+    reg8(0x49, recording.control);
   }
 };
 
 // The upload hears every byte recorded before it reads it and none after,
-// however the card is run.
+// and the recording comes out the same, however the card is run.
 TEST(Gf1BothDma, AnUploadReadsWhatTheRecordingWroteByThenInOneStretchOrMany) {
-  const std::vector<std::uint8_t> fine = Card().uploadWhileRecording(kMasterClock);
-  int heard = 0, unwritten = 0;
-  for (int i = 0; i < 4000; ++i) (fine[i] != 0 ? heard : unwritten)++;
-  ASSERT_GT(heard, 500) << "the upload carries recorded bytes";
-  ASSERT_GT(unwritten, 500) << "and passes the recording, reading bytes not yet written";
-  for (CardTime stretch : {Microseconds(100), Microseconds(1000), kEnd}) {
-    const std::vector<std::uint8_t> coarse = Card().uploadWhileRecording(stretch);
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(coarse[i], fine[i]) << "byte " << i << ", stretch " << stretch;
+  for (const Recording& recording : kRecordings) {
+    SCOPED_TRACE(recording.name);
+    const std::vector<std::uint8_t> fine = Card().uploadWhileRecording(recording, kMasterClock);
+    int heard = 0, unwritten = 0;
+    for (int i = 0; i < 4000; ++i) (fine[i] != 0 ? heard : unwritten)++;
+    ASSERT_GT(heard, recording.enough) << "the upload carries recorded bytes";
+    ASSERT_GT(unwritten, 500) << "and passes the recording, reading bytes not yet written";
+    for (CardTime stretch : {Microseconds(100), Microseconds(1000), kEnd}) {
+      const std::vector<std::uint8_t> coarse = Card().uploadWhileRecording(recording, stretch);
+      for (int i = 0; i < 8000; ++i)
+        ASSERT_EQ(coarse[i], fine[i]) << (i < 4000 ? "DRAM" : "recorded") << " byte " << i % 4000 << ", stretch "
+                                      << stretch;
+    }
   }
 }
 
@@ -104,15 +125,18 @@
 // turns, and in one stretch or many the DRAM and the recording come out alike.
 TEST(Gf1BothDma, AnUploadFromElsewhereAndTheRecordingComeOutAlikeInOneStretchOrMany) {
   constexpr std::uint32_t kElsewhere = kBuffer + 0x8000;
-  const std::vector<std::uint8_t> fine = Card().uploadWhileRecording(kMasterClock, kElsewhere);
-  int recorded = 0;
-  for (int i = 0; i < 4000; ++i) {
-    ASSERT_EQ(fine[i], static_cast<std::uint8_t>(i * 5 + 3)) << "byte " << i;
-    recorded += fine[4000 + i] != 0;
+  for (const Recording& recording : kRecordings) {
+    SCOPED_TRACE(recording.name);
+    const std::vector<std::uint8_t> fine = Card().uploadWhileRecording(recording, kMasterClock, kElsewhere);
+    int recorded = 0;
+    for (int i = 0; i < 4000; ++i) {
+      ASSERT_EQ(fine[i], static_cast<std::uint8_t>(i * 5 + 3)) << "byte " << i;
+      recorded += fine[4000 + i] != 0;
+    }
+    ASSERT_GT(recorded, recording.enough);
+    for (CardTime stretch : {Microseconds(100), Microseconds(1000), kEnd})
+      EXPECT_EQ(Card().uploadWhileRecording(recording, stretch, kElsewhere), fine) << "stretch " << stretch;
   }
-  ASSERT_GT(recorded, 500);
-  for (CardTime stretch : {Microseconds(100), Microseconds(1000), kEnd})
-    EXPECT_EQ(Card().uploadWhileRecording(stretch, kElsewhere), fine) << "stretch " << stretch;
 }
 
 // The shared channel's terminal count comes when a run from event to event
